The tests for the "Settings" tab miss faults that a player would notice at once. After a controller key is picked, no test presses it, so a bind that reaches the file but not the host goes undetected. The controller list is checked only by its length, not by its names. No test resets with the maximum-score switch off, and picking the controller key before the keyboard key is never tried. Please cover these cases, and show that picked keys really run the reset. Every existing check must stay.

The key-bind test picks RightShift for the keyboard and then DPad_Up for the controller, but it treats the two unevenly. For the keyboard it presses both the old key and the new one. For the controller it compares the file, presses only XboxTypeS_Back, which must be dead, and waits for the label. XboxTypeS_DPad_Up itself is never pressed, although that key is the reason a player opens the combo.

A concrete fault shows the gap. Suppose the controller pick writes the right file and unbinds XboxTypeS_Back, but never gives the new bind to the host. The file comparison passes, pressKey("XboxTypeS_Back") returns false as expected, and the label reads DPad_Up, so the present lines accept the fault. The player, meanwhile, has no controller key that resets. The host's own binds have to be checked alongside the file.

The host exposes those binds as a map from key to command, so I add a small fixture helper, resetKeys, that collects the keys whose command is controlInput. In the fault above it returns only RightShift, while the test expects RightShift and XboxTypeS_DPad_Up, so the test fails. A second press would also catch this fault, and I add one, but presses only probe the keys I think of. The list also reveals an unexpected third key still bound to the reset, for example one left over from an earlier pick.

I filter on the command instead of comparing the whole map, because a host may hold binds that have nothing to do with this tab, and these tests should not depend on them. The map is ordered by key name, so the helper's result has a fixed order and testing::ElementsAre can compare it directly. RightShift and BackSpace both sort before the names that start with XboxTypeS_.

pressKey returning true says only that something is bound to the key. For the keyboard I therefore also check an effect. The match's limit must still be 3 after the dead BackSpace press and must be 100 after RightShift. The score test in the same fixture already relies on a BackSpace press raising the limit to 100, so a picked key that runs the same command should do the same. This check works once per match, because after it the limit is already 100 and a further press proves nothing new.

That is one reason to give the controller key a test of its own, on a fresh match where the limit starts at 3. The other reason is order. The present test changes the keyboard first, so it shows that a chosen keyboard key survives a controller change but not the reverse. The new test picks DPad_Up first, checks that BackSpace stays bound, presses the new key, and then picks RightShift and expects the controller line to keep DPad_Up. Splitting the existing test in two would be tidier, but it would lose the check that a controller change preserves a non-default keyboard key, so I leave that sequence whole.

The controller list has a similar weakness. A comment says the keys appear without their "XboxTypeS_", yet the assertion only counts 16 entries. A list with Back twice and another button missing still has 16 entries and passes. I put the prefix back on each listed label and compare the result with controllerKeyNames from the plug-in. With the duplicate, the rebuilt names differ from the table and the check fails. The table is documented as being in the order the settings window lists the buttons, so comparing order as well is fair. The count stays, since it also guards against the table and the list shrinking together.

In the score test, hasSetMaxScore is used to show that no call was made. A helper used only for absence is fragile: if the text it searches for stopped matching what the host records, those checks would pass without testing anything. Right after the first reset raises the limit to 100, I expect it to report true. That ties the helper to a write that must have happened and gives its negative answers some weight.

The switch's main promise also lacks a case, namely a reset while it is off. The new test turns it off on a fresh match, presses BackSpace, and expects the limit to stay at 3 with no SetMaxScore call. Since no limit has been saved at that point, the plug-in probably has nothing to write back either. Turning the switch on again must leave 3 in place until the next press, which then gives 100. That last step matters, because it shows that the same key on the same match does raise the limit, so the earlier 3 comes from the switch and not from a press that did nothing.

Everything the new checks need is already reachable from the fixture: the host's binds, the server's limit and the plug-in's key table. No production code or shared harness has to change. I choose DPad_Up and RightShift again because the present test already picks both through the combos, so the new test adds a different order without depending on untried labels. I also wait for the controller label to update before opening the keyboard combo, just as the existing test waits between its two picks.

@@ -23,6 +23,15 @@
   // The tests compare the whole file, so the line order is checked too: the controller bind comes
   // first and the keyboard bind second.
   std::string bindFile() { return readFile(w.host().cfgDir() / "QMTraining.cfg"); }
+  // Every key the host has bound to the reset, in name order: the file alone does not tell whether
+  // the host took the binds.
+  std::vector<std::string> resetKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, command] : w.host().binds()) {
+      if (command == "controlInput") keys.push_back(key);
+    }
+    return keys;
+  }
   std::vector<std::string> listed() { return comboEntries(w.ui()); }
   void openCombo(const std::string& preview) {
     ASSERT_TRUE(w.ui().click(preview)) << w.ui().describe();
@@ -49,19 +58,49 @@
   ASSERT_TRUE(w.ui().click("RightShift"));
   EXPECT_EQ(bindFile(), "bind XboxTypeS_Back \"controlInput\"\nbind RightShift \"controlInput\"\n");
   // After the rebind the old key no longer reaches the bind, while the new key does.
+  EXPECT_THAT(resetKeys(), testing::ElementsAre("RightShift", "XboxTypeS_Back"));
   EXPECT_FALSE(w.host().pressKey("BackSpace"));
+  EXPECT_EQ(w.host().server()->maxScore, 3);
   EXPECT_TRUE(w.host().pressKey("RightShift"));
+  // The raised limit shows that the press ran the reset.
+  EXPECT_EQ(w.host().server()->maxScore, 100);
   EXPECT_TRUE(w.ui().waitFor("Current KeyBoard Keybind: RightShift"));
 
   // The controller's keys are listed without their "XboxTypeS_".
   openCombo("Back");
   // The controller combo lists 16 keys.
   EXPECT_EQ(listed().size(), 16u);
+  // With the prefix put back they are the engine's names, in the table's order.
+  std::vector<std::string> fullNames;
+  for (const std::string& label : listed()) fullNames.push_back("XboxTypeS_" + label);
+  EXPECT_EQ(fullNames, w.plugin().controllerKeyNames);
   ASSERT_TRUE(w.ui().click("DPad_Up"));
   // Only the controller line changes; the keyboard line keeps the RightShift chosen above.
   EXPECT_EQ(bindFile(), "bind XboxTypeS_DPad_Up \"controlInput\"\nbind RightShift \"controlInput\"\n");
+  EXPECT_THAT(resetKeys(), testing::ElementsAre("RightShift", "XboxTypeS_DPad_Up"));
   EXPECT_FALSE(w.host().pressKey("XboxTypeS_Back"));
+  EXPECT_TRUE(w.host().pressKey("XboxTypeS_DPad_Up"));
   EXPECT_TRUE(w.ui().waitFor("Current Controller Keybind: DPad_Up"));
+}
+
+// The other order: the controller key is picked while the keyboard still has its default.
+TEST_F(SettingsTabTest, AControllerKeyPickedFirstResetsAndOutlivesAKeyboardPick) {
+  openCombo("Back");
+  ASSERT_TRUE(w.ui().click("DPad_Up"));
+  EXPECT_EQ(bindFile(), "bind XboxTypeS_DPad_Up \"controlInput\"\nbind BackSpace \"controlInput\"\n");
+  EXPECT_THAT(resetKeys(), testing::ElementsAre("BackSpace", "XboxTypeS_DPad_Up"));
+  // No reset has run in this match yet, so the limit tells whether the new key runs one.
+  EXPECT_EQ(w.host().server()->maxScore, 3);
+  EXPECT_TRUE(w.host().pressKey("XboxTypeS_DPad_Up"));
+  EXPECT_EQ(w.host().server()->maxScore, 100);
+  EXPECT_TRUE(w.ui().waitFor("Current Controller Keybind: DPad_Up"));
+
+  // The keyboard pick keeps the controller key chosen above.
+  openCombo("BackSpace");
+  w.ui().type("shift");
+  ASSERT_TRUE(w.ui().click("RightShift"));
+  EXPECT_EQ(bindFile(), "bind XboxTypeS_DPad_Up \"controlInput\"\nbind RightShift \"controlInput\"\n");
+  EXPECT_THAT(resetKeys(), testing::ElementsAre("RightShift", "XboxTypeS_DPad_Up"));
 }
 
 TEST_F(SettingsTabTest, TheScoreFixSwitchGivesBackTheSavedLimitOnlyOfflineAfterAReset) {
@@ -75,6 +114,8 @@
 
   ASSERT_TRUE(w.host().pressKey("BackSpace"));
   EXPECT_EQ(w.host().server()->maxScore, 100);
+  // The helper does see a write, so its "no call" answers mean something.
+  EXPECT_TRUE(hasSetMaxScore());
   // Turned off offline after a reset, it writes back the limit 3 that was saved before the reset.
   ASSERT_TRUE(w.ui().click("MaxScore = 100"));
   EXPECT_EQ(w.host().server()->maxScore, 3);
@@ -94,4 +135,18 @@
   EXPECT_FALSE(hasSetMaxScore());
 }
 
+TEST_F(SettingsTabTest, AResetWithTheScoreFixSwitchOffLeavesTheLimitAlone) {
+  ASSERT_TRUE(w.ui().click("MaxScore = 100"));
+  ASSERT_FALSE(w.plugin().maxScoreFixEnabled);
+  ASSERT_TRUE(w.host().pressKey("BackSpace"));
+  EXPECT_EQ(w.host().server()->maxScore, 3);
+  EXPECT_FALSE(hasSetMaxScore());
+
+  // With the switch on, the same key in the same match raises the limit, but only when pressed.
+  ASSERT_TRUE(w.ui().click("MaxScore = 100"));
+  EXPECT_EQ(w.host().server()->maxScore, 3);
+  ASSERT_TRUE(w.host().pressKey("BackSpace"));
+  EXPECT_EQ(w.host().server()->maxScore, 100);
+}
+
 }  // namespace
